The Tools menu tests hardly look at pane 2. No test checks which verse a second bible shows after Find or the step to the next long verse moves pane 1, or whether text typed in pane 2 is saved by those moves. The tests for a bad reference and for a search without hits open a single bible, and the shortcut test opens two but only checks that the reference label changed. Please cover these actions with two bibles open, including pending edits in either or both panes, and check that references, searches and the long-verse step go by pane 1's bible. Otherwise a fault that loses pane 2 text could go unnoticed.

The Tools entries act on pane 1, but the window has a second pane that is supposed to come along. The header of `TForm1` says this of `goToVerse`: the edited panes are saved first, and pane 2 stands on the same verse number, or on the last one below it when its chapter is shorter. That promise covers user text in two files, so each entry that moves the window should be held to it.

The present tests do this unevenly. `FindWithoutAHitSaysSoAndMovesNothing` writes bible A, opens it in pane 1 and never opens pane 2. The test for references that name nothing does the same. `TheShortcutsReachTheirEntriesFromEitherView` does open both bibles, but after Ctrl+L it only compares `where()` with its earlier value. A step that left pane 2 behind would pass that check.

The fixture bibles already suit the job. Bible B has the same books as bible A, but its John 2 has two verses instead of five, and each text in B names its own verse. When pane 1 goes to John 2:4, pane 2 should show "B 3:2:2". Reading `lines(1)` and `lines(2)` therefore identifies the verse in each pane, and I prefer that to the label because the label is a single text for the whole window.

I want one test that crosses the three ways of moving with the three ways of having edits: pane 1 only, pane 2 only, and both. Separate tests would repeat the same setup nine times and make it easy to forget a combination. With two small tables, each pair of a move and an edit state runs through the same checks, and `SCOPED_TRACE` names the pair that fails.

Each round starts at Genesis 1:1 and types one "x" in front of the first line of the panes chosen for that round. The edits accumulate over the rounds, so the test keeps the expected texts of both files and puts an "x" in front of the matching entry whenever it types one. Comparing the whole exported map, rather than one verse, also catches a save that lands on the wrong verse or in the wrong file.

The accumulation needs a check against the maximum of 20 characters. Each pane is edited in two of the three edit states, so over three moves it receives six characters. "Verse 1:1:1" has 11 characters and grows to 17, which is still within the maximum. The step to the next long verse therefore keeps finding Genesis 2:1 as its first stop in every round.

Take Find as a worked example. With both panes edited on Genesis 1:1, typing "line bbb" and Enter finds John 2:4 in bible A, where the phrase runs across a line break. Pane 1 should show "first line" and the line of 30 b's, and pane 2 should show "B 3:2:2". Both edited flags should be false and both files should hold their new Genesis 1:1. The present tests never state the pane 2 half of that result.

The second question is which bible the tools consult. As far as I know from the window's header, a reference is read against pane 1's bible, and the verse rows for the tools come from pane 1's file. With the usual arrangement this is hard to see, because bible A holds every verse that bible B has. Swapping the bibles makes it visible: with B in pane 1, "John 2:4" has to be refused with 2 as the chapter's last verse, although the bible in pane 2 has that verse.

The same swap serves the other two entries. Bible A contains "loved" three times and has long verses after John 2:2, while bible B has neither. So Find has to list the no-hits text, and the step has to report that no long line is left for 20. I finish that test with a valid move to John 3:3, to show that pane 2 still follows after the three refusals.

For the refusals in the usual arrangement I extend the existing tests instead of writing parallel ones. In the reference test, pane 2 gets the pending text "waiting " in front of "B 1:1:3", and each bad reference must leave both that text and `edited2` alone. The second bible has to be written before `form().DE1Click()`, because the window lists its bibles when it is first made. For the same reason that test does not use the new helper that writes and opens both bibles in one go.

The search without hits becomes a loop over two needles. "zebra" is in neither bible, while "b 2:1:2" is the text of bible B's Exodus 1:2 in lower case. Today only "zebra" is tried, so a search that wrongly looked into pane 2's bible would go unnoticed. Under the new lines both needles must give the single no-hits row and leave "xGod LOVED Israel" and "yB 2:1:2" pending.

The long-verse step also gets its own walk with both panes open: Genesis 2:1, John 2:4 and John 3:3, with pane 2 on "B 1:2:1", "B 3:2:2" and "B 3:3:3". At the last stop I type in pane 2 and step once more. I check the message and the unchanged views there, but not whether the pending text is already stored, because that final step may save first without doing harm. The following step back to the previous verse must in any case put the text into bible B.

In the shortcut test, the comment that only the change is checked no longer holds once the stops are exact, so it has to be reworded. I start that test with a move to Genesis 1:1, so that Ctrl+L from `RE1` must reach Genesis 2:1 and Ctrl+L from `RE2` must then reach John 2:4. The existing check that the label changed stays beside the new ones.

Three helpers keep this readable: one writes both bibles and opens them in a chosen order, one types in front of a pane's first line, and one runs Find with a text and Enter and reports whether the box closed. The last one builds on `find`, so a box that never appears still fails the test. The existing checks all stay, and the program itself does not change, because I expect these cases to describe what it already does.

@@ -1,7 +1,8 @@
 // The Tools menu in the real window, offscreen, on fixture bibles: Go to, Find and the step to
 // the next long verse, each followed by an edit and a step (rows checked with mdb-export), the
-// save before a move, references that name nothing, a second bible with a shorter chapter, the
-// maximum line length in the INI file and its marks in the views.
+// save before a move, references that name nothing, a second bible with a shorter chapter that
+// follows each of these moves and whose edits are saved too, the maximum line length in the INI
+// file and its marks in the views.
 #include "app/find_dialog.h"
 #include "app/goto_dialog.h"
 #include "app/line_length_guide.h"
@@ -74,7 +75,8 @@
     return bibleSpec;
 }
 
-// The same books with John 2 two verses long; texts "B b:c:v".
+// The same books with John 2 two verses long; texts "B b:c:v", so none is longer than 20 and none
+// holds a word of bible A.
 BibleSpec bibleB() {
     BibleSpec bibleSpec;
     bibleSpec.bookNames = {{1, u"Genesis"}, {2, u"Exodus"}, {3, u"John"}};
@@ -112,6 +114,24 @@
     // text.
     void caretTo(int pane, int line, int column) { form().paneLines(pane).select({line, column}, {line, column}); }
     void type(int pane, const QString& text) { QTest::keyClicks(form().paneView(pane), text); }
+    // Types in front of the pane's first line.
+    void typeAtStart(int pane, const QString& text) {
+        caretTo(pane, 0, 0);
+        type(pane, text);
+    }
+
+    // The files of bibles A and B as openBoth writes them.
+    struct BothFiles {
+        fs::path a, b;
+    };
+    // Writes bibles A and B and opens one in each pane. The window lists the bibles it finds when
+    // it is made, so this comes before anything else that uses form().
+    BothFiles openBoth(const QString& inPane1 = "A", const QString& inPane2 = "B") {
+        const BothFiles files{bible("A", bibleA()), bible("B", bibleB())};
+        open(1, inPane1);
+        open(2, inPane2);
+        return files;
+    }
     // Label4 shows the position as "Book chapter : verse", which is what every test compares
     // against.
     QString where() { return form().Label4->text(); }
@@ -149,6 +169,17 @@
         EXPECT_TRUE(shown);
     }
 
+    // Find with `typed` and Enter, which goes to the first hit; true when the box closed.
+    bool findAndGo(const QString& typed) {
+        bool closed = false;
+        find([&](app::FindDialog& box) {
+            QTest::keyClicks(box.field(), typed);
+            QTest::keyClick(box.field(), Qt::Key_Return);
+            closed = box.result() == QDialog::Accepted;
+        });
+        return closed;
+    }
+
     void setMaximum(int characters) {
         // characters is captured by reference. This works only because trigger() runs the dialog
         // before setMaximum returns. Test NextLongLine below shows the accepted value ends up in
@@ -216,11 +247,13 @@
 
 TEST_F(Tools, AReferenceThatNamesNothingSaysSoInTheUsersLanguageAndMovesNothing) {
     const fs::path file = bible("A", bibleA());
+    const fs::path second = bible("B", bibleB());
     form().DE1Click();
     open(1, "A");
+    open(2, "B");
     ASSERT_TRUE(goTo("Genesis 1:3"));
-    caretTo(1, 0, 0);
-    type(1, "pending ");
+    typeAtStart(1, "pending ");
+    typeAtStart(2, "waiting ");
     const texts::UiTexts& de = texts::germanTexts();
     const struct {
         const char* typed;
@@ -242,12 +275,15 @@
         EXPECT_FALSE(goTo(c.typed)); // the box stays open for a correction
         EXPECT_EQ(messages_, QStringList{c.message});
         EXPECT_EQ(where(), "Genesis 1 : 3");
-        // The unsaved edit stays in the view after every failed reference, and the edited flag
-        // stays set.
+        // The unsaved edits stay in both views after every failed reference, and the edited flags
+        // stay set.
+        EXPECT_EQ(lines(2), QStringList{"waiting B 1:1:3"});
+        EXPECT_TRUE(form().edited2);
         EXPECT_EQ(lines(1), QStringList{"pending Verse 1:1:3"});
         EXPECT_TRUE(form().edited1);
     }
     EXPECT_EQ(test_support::exportedVerseTexts(file).at({1, 1, 3}), "Verse 1:1:3"); // nothing saved either
+    EXPECT_EQ(test_support::exportedVerseTexts(second).at({1, 1, 3}), "B 1:1:3");
 }
 
 TEST_F(Tools, GoToWithPaneTwoOnABibleWhoseChapterIsShorter) {
@@ -278,6 +314,90 @@
     EXPECT_EQ(lines(1), QStringList{"ccccccccccccccccccccc"});
     EXPECT_EQ(lines(2), QStringList{"B 3:3:3"});
     EXPECT_EQ(test_support::exportedVerseTexts(second).at({3, 3, 2}), "Two B 3:3:2");
+}
+
+TEST_F(Tools, EachMoveSavesTheEditedPanesAndTakesPaneTwoAlong) {
+    const BothFiles files = openBoth();
+    setMaximum(20);
+    // The texts name their verses, so they tell where each pane stands after the move.
+    const struct {
+        const char* name;
+        std::function<void()> go;
+        QStringList pane1, pane2;
+    } moves[] = {
+        {"Go to", [&] { EXPECT_TRUE(goTo("John 2:5")); }, {"Verse 3:2:5"}, {"B 3:2:2"}},
+        {"Find", [&] { EXPECT_TRUE(findAndGo("line bbb")); },
+         {"first line", QString(30, QChar(u'b'))}, {"B 3:2:2"}},
+        {"Next long line", [&] { form().NextLongLine1->trigger(); }, {"xxxxxxxxxxxxxxxxxxx  "}, {"B 1:2:1"}},
+    };
+    const struct {
+        const char* name;
+        bool pane1, pane2;
+    } edits[] = {
+        {"pane 1 edited", true, false},
+        {"pane 2 edited", false, true},
+        {"both edited", true, true},
+    };
+    // What the files must hold. Each round types in front of Genesis 1:1, so the edits add up: six
+    // characters per pane in all, which keeps the verse below the maximum.
+    auto expectedA = test_support::exportedVerseTexts(files.a);
+    auto expectedB = test_support::exportedVerseTexts(files.b);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            ASSERT_TRUE(goTo("Genesis 1:1"));
+            if (edit.pane1) {
+                typeAtStart(1, "x");
+                expectedA.at({1, 1, 1}).insert(0, "x");
+            }
+            if (edit.pane2) {
+                typeAtStart(2, "x");
+                expectedB.at({1, 1, 1}).insert(0, "x");
+            }
+            ASSERT_EQ(form().edited1, edit.pane1);
+            ASSERT_EQ(form().edited2, edit.pane2);
+
+            move.go();
+            EXPECT_EQ(lines(1), move.pane1);
+            EXPECT_EQ(lines(2), move.pane2);
+            EXPECT_FALSE(form().edited1);
+            EXPECT_FALSE(form().edited2);
+            // Whole files are compared: an edit saved to another verse or to the other bible shows.
+            EXPECT_EQ(test_support::exportedVerseTexts(files.a), expectedA);
+            EXPECT_EQ(test_support::exportedVerseTexts(files.b), expectedB);
+        }
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
+TEST_F(Tools, TheToolsGoByTheBibleInPaneOne) {
+    // The bibles change places: what is asked for below is in bible A, now in pane 2, and not in B.
+    openBoth("B", "A");
+    setMaximum(20);
+    ASSERT_TRUE(goTo("John 2:2"));
+    messages_.clear();
+
+    EXPECT_FALSE(goTo("John 2:4")); // B's John 2 ends at verse 2
+    EXPECT_EQ(messages_, QStringList{form().texts.msgNoSuchVerse.arg("John").arg(2).arg(4).arg(2)});
+
+    find([&](app::FindDialog& box) {
+        QTest::keyClicks(box.field(), "loved");
+        QTest::keyClick(box.field(), Qt::Key_Return);
+        EXPECT_NE(box.result(), QDialog::Accepted);
+        EXPECT_EQ(listed(box), QStringList{form().texts.findNoHits});
+    });
+
+    messages_.clear();
+    form().NextLongLine1->trigger(); // A's John 2:4 and 3:3 are long
+    EXPECT_EQ(messages_, QStringList{form().texts.msgNoLongLineLeft.arg(20)});
+
+    EXPECT_EQ(lines(1), QStringList{"B 3:2:2"});
+    EXPECT_EQ(lines(2), QStringList{"Verse 3:2:2"});
+    // After the three refusals a good reference still moves both panes.
+    EXPECT_TRUE(goTo("John 3:3"));
+    EXPECT_EQ(lines(1), QStringList{"B 3:3:3"});
+    EXPECT_EQ(lines(2), QStringList{"ccccccccccccccccccccc"});
 }
 
 TEST_F(Tools, FindListsTheHitsAndGoesToTheChosenOne) {
@@ -348,26 +468,33 @@
 }
 
 TEST_F(Tools, FindWithoutAHitSaysSoAndMovesNothing) {
-    bible("A", bibleA());
-    open(1, "A");
+    const BothFiles files = openBoth();
     ASSERT_TRUE(goTo("Exodus 1:2"));
-    caretTo(1, 0, 0);
-    type(1, "x");
-    find([&](app::FindDialog& box) {
-        QTest::keyClicks(box.field(), "zebra");
-        QTest::keyClick(box.field(), Qt::Key_Return);
-        EXPECT_NE(box.result(), QDialog::Accepted);
-        // The single row holds the form's no-hits text. Down and Return on it must neither accept
-        // the box nor move.
-        EXPECT_EQ(listed(box), QStringList{form().texts.findNoHits});
-        QTest::keyClick(box.field(), Qt::Key_Down);
-        QTest::keyClick(box.field(), Qt::Key_Return);
-        EXPECT_NE(box.result(), QDialog::Accepted);
-    });
-    EXPECT_EQ(where(), "Exodus 1 : 2");
-    // The pending edit survives the failed search unsaved.
-    EXPECT_EQ(lines(1), QStringList{"xGod LOVED Israel"});
-    EXPECT_TRUE(form().edited1);
+    typeAtStart(1, "x");
+    typeAtStart(2, "y");
+    // The first text is in neither bible, the second only in the one in pane 2.
+    for (const char* typed : {"zebra", "b 2:1:2"}) {
+        SCOPED_TRACE(typed);
+        find([&](app::FindDialog& box) {
+            QTest::keyClicks(box.field(), typed);
+            QTest::keyClick(box.field(), Qt::Key_Return);
+            EXPECT_NE(box.result(), QDialog::Accepted);
+            // The single row holds the form's no-hits text. Down and Return on it must neither
+            // accept the box nor move.
+            EXPECT_EQ(listed(box), QStringList{form().texts.findNoHits});
+            QTest::keyClick(box.field(), Qt::Key_Down);
+            QTest::keyClick(box.field(), Qt::Key_Return);
+            EXPECT_NE(box.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(where(), "Exodus 1 : 2");
+        // The pending edits of both panes survive the failed search unsaved.
+        EXPECT_EQ(lines(1), QStringList{"xGod LOVED Israel"});
+        EXPECT_EQ(lines(2), QStringList{"yB 2:1:2"});
+        EXPECT_TRUE(form().edited1);
+        EXPECT_TRUE(form().edited2);
+    }
+    EXPECT_EQ(test_support::exportedVerseTexts(files.a).at({2, 1, 2}), "God LOVED Israel");
+    EXPECT_EQ(test_support::exportedVerseTexts(files.b).at({2, 1, 2}), "B 2:1:2");
 }
 
 TEST_F(Tools, NextLongLineVisitsTheLongVersesInBookOrderThenStops) {
@@ -409,6 +536,36 @@
     EXPECT_EQ(test_support::exportedVerseTexts(file).at({3, 3, 3}), "!ccccccccccccccccccccc");
 }
 
+TEST_F(Tools, NextLongLineTakesPaneTwoToEveryStopAndLeavesItAtTheLast) {
+    const BothFiles files = openBoth();
+    ASSERT_TRUE(goTo("Genesis"));
+    setMaximum(20);
+    const struct {
+        QStringList pane1, pane2;
+    } stops[] = {
+        {{"xxxxxxxxxxxxxxxxxxx  "}, {"B 1:2:1"}},
+        {{"first line", QString(30, QChar(u'b'))}, {"B 3:2:2"}}, // B's John 2 ends at verse 2
+        {{"ccccccccccccccccccccc"}, {"B 3:3:3"}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.pane2.join(" ").toStdString());
+        form().NextLongLine1->trigger();
+        EXPECT_EQ(lines(1), stop.pane1);
+        EXPECT_EQ(lines(2), stop.pane2);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+
+    // With no long verse left, pane 2 keeps its verse and what was typed in it.
+    typeAtStart(2, "Two ");
+    form().NextLongLine1->trigger();
+    EXPECT_EQ(messages_, QStringList{form().texts.msgNoLongLineLeft.arg(20)});
+    EXPECT_EQ(lines(1), QStringList{"ccccccccccccccccccccc"});
+    EXPECT_EQ(lines(2), QStringList{"Two B 3:3:3"});
+    form().SpeedButton1->click();
+    EXPECT_EQ(lines(2), QStringList{"B 3:3:2"});
+    EXPECT_EQ(test_support::exportedVerseTexts(files.b).at({3, 3, 3}), "Two B 3:3:3");
+}
+
 TEST_F(Tools, AtMaximumZeroTheStepIsOffAndTheViewsAreUnmarked) {
     bible("A", bibleA());
     open(1, "A");
@@ -522,17 +679,25 @@
 }
 
 TEST_F(Tools, TheShortcutsReachTheirEntriesFromEitherView) {
-    bible("A", bibleA());
-    bible("B", bibleB());
-    open(1, "A");
-    open(2, "B");
+    openBoth();
     setMaximum(20);
+    ASSERT_TRUE(goTo("Genesis 1:1"));
     form().activateWindow();
     // The tests depend on shortcuts firing only in the active window, so activation is awaited
     // before any key is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    for (QTextEdit* view : {form().RE1, form().RE2}) {
-        SCOPED_TRACE(view == form().RE1 ? "RE1" : "RE2");
+    // The second view goes on from where the first one's Ctrl+L led: Genesis 2:1, then John 2:4.
+    const struct {
+        QTextEdit* view;
+        const char* name;
+        QString pane1, pane2; // the last line of each pane after Ctrl+L
+    } cases[] = {
+        {form().RE1, "RE1", "xxxxxxxxxxxxxxxxxxx  ", "B 1:2:1"},
+        {form().RE2, "RE2", QString(30, QChar(u'b')), "B 3:2:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextEdit* view = c.view;
         QStringList opened;
         // The hook only records class names, so each dialog is left as the form's own code handles
         // it.
@@ -542,10 +707,13 @@
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(opened, (QStringList{"app::GotoDialog", "app::FindDialog"}));
         const QString before = where();
-        // Ctrl+L steps to the next long verse. The positions differ between the two views, so only
-        // the change is checked.
+        // Ctrl+L steps to the next long verse of pane 1 and takes pane 2 along, whichever view has
+        // the keys.
         QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
         EXPECT_NE(where(), before);
+        ASSERT_FALSE(lines(1).isEmpty());
+        EXPECT_EQ(lines(1).last(), c.pane1);
+        EXPECT_EQ(lines(2), QStringList{c.pane2});
     }
 }
 
